The drawing tests for the particle emitter only ever move the node. The emitter's header also promises that local particles turn and scale with the node, and that the node's own scale does not change world-space particles, yet no drawing case checks either promise. A mistake in that part of the drawing would go unnoticed. Please cover scaling and turning for both spaces, in the world and on a canvas, including a node that is already scaled while it emits and a node that moves and grows together. Existing cases must keep their checks.

The drawing test places an emitter at c.from, lets it emit for three frames, stops it, moves the node to c.to and then looks at two columns of the middle row. The only property of the node that changes between emission and drawing is its anchored position. DrawCase has no member for a scale or a rotation, so its cases cannot express either.

That leaves part of the contract open. The header of ParticleEmitter says that local particles move, turn and scale with the node. It also says that world-space particles live in the space of the node's root, so the node's own scale does not change them. The present cases check the moving half of this, and SizeInCanvasUnits checks a size at scale 1. A drawing path that carried the translation over but dropped the scale would satisfy them all.

I extend DrawCase instead of writing a separate test body. The sequence of emitting, stopping, changing the node and reading back is exactly what scaling and turning need too. A second body would repeat the canvas setup and the pixel checks. The new members get default values that mean scale 1, no flight and no turn, so the four existing rows keep their text and their meaning.

The scale needs two values, just as the position has from and to. Changing it after emission shows whether the particles follow the node's current scale. Starting at 2 and returning to 1 shows something else, namely whether the scale at emission is stored in the particles. For world-space particles the second direction matters most, because a size multiplied at emission would stay wrong after the node's scale is back at 1.

The starting scale goes into the node's JSON under the scale key, for which the scene loader accepts a plain number. It is therefore in force before the first particle exists. The final scale goes through setLocalScale, next to the call that moves the node. Both happen in every case, and for the existing rows both values are 1, which is also the default scale of a node.

Turning needs more care, because the particles are squares and currently have startSpeed 0. A still square at the node's origin looks the same after a half turn, so such a case would prove nothing. The particles have to be away from the node first. I therefore give the case a speed and set the direction to 0 degrees, which is along +x. At speed 0 the direction has no effect, so the existing rows are not disturbed.

A half turn is the convenient angle. It sends the particles from the right of the node to the left while they remain on the middle row, so the two column checks still suffice. It also does not depend on which sense of rotation counts as positive. A quarter turn would need a second row coordinate in every case for little extra evidence.

The speed has to suit three frames. On the canvas I use 2000 units per second with particles 100 units wide, so after 0.05 s the oldest can be at most 100 units out. At 120 particles a second, neighbours are about 17 units apart, and the squares overlap into one bar. The bar begins 50 units left of the node at most, because no particle starts behind it. Column 375 + 75 is then lit before the turn and column 375 - 75 is dark. In the world, 10 units per second with a size of 0.5 gives the same proportions, and 50 pixels to each side is a suitable distance.

One example is a local particle on the canvas whose node grows from scale 1 to scale 2. Under the present lines the node stays at scale 1, the square reaches 50 pixels to each side of column 375, and the nearest existing case looks at columns 420 and 435. With the new members the square should reach 100 pixels, so column 465 must be lit and column 485 dark. If drawing ignored the scale, the edge would remain at column 425 and the check at 465 would fail.

The world-space counterpart with the same change of scale must keep its 50 pixels, so it expects column 420 lit and column 435 dark. If the node's scale leaked into it, the edge would be at 475 and the dark check would fail. For the turn on the canvas, the local case expects 300 lit and 450 dark, while the world-space case expects the reverse. Each pair thus separates the two spaces, and neither member of a pair can pass with the other's behaviour.

The sizes in the world follow from 133.4 pixels per unit. A particle of 0.5 units is about 67 pixels wide and reaches about 33 to each side, or about 67 at scale 2. I place the columns at 25 and 45 for the unscaled size and at 55 and 80 for the doubled one. Each is at least 8 pixels from an edge, so rounding in the rasteriser cannot decide a result.

I also want two cases that move and scale at once, because a wrong order of the two transforms would shift the particles as well as resize them. On the canvas the node goes from -200 to 200 and grows to scale 2. World-space particles must still end 50 pixels from column 175, and local ones must end 100 pixels from column 575. The outermost column checked is 685, which lies inside the 750 columns of the frame.

The scale and turn rows differ only in a few numbers, and a row of eleven positional values is hard to read. Two small helpers, scaleCase and turnCase, keep the node at the origin and fill in the rest. The new cases go into their own suites, Scales and Turns, so a failing name says which property broke. Four comments need attention as well: the opening one speaks only of where particles are drawn, and others describe still particles that are all at c.from or mention only the old position.

All of this rests on the emitter behaving as its header says, and the chosen checks ask for nothing beyond those sentences. The draw follows the change of the node directly, without another frame, so no particle ages or flies further in between. Emission has stopped by then too, which means that whatever is on screen was emitted under the starting placement. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The particle emitter component: emits only while playing, its particles finish their lives
-// after a stop, and they are drawn where the chosen space puts them.
+// after a stop, and they are drawn at the place and size that the chosen space gives them.
 
 #include "engine/particles/particle_emitter.h"
 
@@ -105,6 +105,10 @@
   bool worldSpace;
   Vec2 from, to;  // the node's position before and after the move, in its parent's units
   int litX, darkX;  // renderer columns on the middle row that must and must not show particles
+  // The node's scale while the particles are emitted, and its scale when they are drawn.
+  float scaleFrom = 1, scaleTo = 1;
+  float speed = 0;   // of the particles' flight to the right, in the node's units per second
+  float turnTo = 0;  // degrees about z that the node is turned to after the emission
 };
 
 class ParticleEmitterDrawTest : public testing::TestWithParam<DrawCase> {};
@@ -119,28 +123,34 @@
 TEST_P(ParticleEmitterDrawTest, DrawsInTheNodesSpace) {
   const DrawCase& c = GetParam();
   test::HeadlessEngine h;
-  // Still, white particles: in the world 0.5 units (67 pixels), on the canvas 100 units.
-  json settings = {{"rate", 120}, {"lifetime", 10}, {"startSpeed", 0},
+  // White particles: in the world 0.5 units (67 pixels), on the canvas 100 units. They are still
+  // unless the case gives a speed; direction 0 is to the right.
+  json settings = {{"rate", 120}, {"lifetime", 10}, {"startSpeed", c.speed}, {"direction", 0},
                    {"startSize", c.onCanvas ? 100 : 0.5}};
   json emitter = emitterNode(settings, true, c.worldSpace, c.from);
+  // Set in the scene itself, so that the first particle is already emitted at this scale.
+  emitter["scale"] = c.scaleFrom;
   json nodes = json::array({emitter});
   if (c.onCanvas) {
     nodes = json::parse(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])");
     nodes[0]["children"] = json::array({emitter});
   }
   ASSERT_TRUE(h.open(nodes));
-  // Three frames at 120 a second are 0.05 s, enough for about six particles, all at c.from because
-  // their speed is 0.
+  // Three frames at 120 a second are 0.05 s, enough for about six particles. Without a speed they
+  // are all at c.from; with one they form a row from there to the right.
   h.frames(3);
   Node* smoke = h.find(c.onCanvas ? "Canvas/Smoke" : "Smoke");
-  // Emission stops before the move, so whatever lights a column was emitted at the old position.
-  // World-space particles must stay there, while local ones must follow the node.
+  // Emission stops before the node changes, so whatever lights a column was emitted at the old
+  // position, scale and rotation. World-space particles must stay as they are, while local ones
+  // must follow the node in all three.
   smoke->getComponent<ParticleEmitter>()->stop();
   smoke->setAnchoredPosition(c.to);
+  smoke->setLocalScale({c.scaleTo, c.scaleTo, 1});
+  smoke->setLocalEulerAngles({0, 0, c.turnTo});
 
   Picture frame = h.engine.drawAndReadBack();
   // The nodes sit at y = 0, the middle row. A world x of -2 falls on column 375 - 2 * 133.4, about
-  // 108, and +2 on about 642.
+  // 108, and +2 on about 642. A node at x = 0 is on column 375, in the world and on the canvas.
   int middle = frame.height / 2;
   EXPECT_TRUE(lit(frame, c.litX, middle));
   EXPECT_FALSE(lit(frame, c.darkX, middle));
@@ -152,9 +162,55 @@
     testing::Values(DrawCase{"WorldSpaceStaysBehind", false, true, {-2, 0}, {2, 0}, 108, 642},
                     DrawCase{"LocalMovesWithTheNode", false, false, {-2, 0}, {2, 0}, 642, 108},
                     DrawCase{"WorldSpaceOnCanvas", true, true, {-200, 0}, {200, 0}, 175, 575},
+                    // Moved and doubled at once: 50 pixels to each side of column 175 if the
+                    // particles stay behind, 100 to each side of column 575 if they follow.
+                    DrawCase{"WorldSpaceStaysBehindAGrowingNode", true, true, {-200, 0}, {200, 0},
+                             175 + 45, 175 + 60, 1, 2},
+                    DrawCase{"LocalMovesAndGrowsWithTheNode", true, false, {-200, 0}, {200, 0},
+                             575 + 90, 575 + 110, 1, 2},
                     // 100 canvas units wide: lit 45 to the side, dark 60 to the side.
                     DrawCase{"SizeInCanvasUnits", true, false, {0, 0}, {0, 0}, 375 + 45, 375 + 60}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+// Still particles on a node that stays at the origin while its scale changes.
+DrawCase scaleCase(const std::string& name, bool onCanvas, bool worldSpace, float scaleFrom,
+                   float scaleTo, int litX, int darkX) {
+  return {name, onCanvas, worldSpace, {0, 0}, {0, 0}, litX, darkX, scaleFrom, scaleTo};
+}
+
+// A particle reaches 33 pixels to each side in the world and 50 on the canvas, twice that when
+// drawn at scale 2. Only local particles may be drawn larger, and only while the node is: neither
+// space may keep the scale that the node had during the emission.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ParticleEmitterDrawTest,
+    testing::Values(scaleCase("LocalGrows", false, false, 1, 2, 375 + 55, 375 + 80),
+                    scaleCase("LocalShrinksBack", false, false, 2, 1, 375 + 25, 375 + 45),
+                    scaleCase("WorldSpaceKeepsSize", false, true, 1, 2, 375 + 25, 375 + 45),
+                    scaleCase("WorldSpaceFromScaledNode", false, true, 2, 1, 375 + 25, 375 + 45),
+                    scaleCase("LocalGrowsOnCanvas", true, false, 1, 2, 375 + 90, 375 + 110),
+                    scaleCase("LocalShrinksBackOnCanvas", true, false, 2, 1, 375 + 45, 375 + 60),
+                    scaleCase("WorldSpaceKeepsSizeOnCanvas", true, true, 1, 2, 375 + 45, 375 + 60),
+                    scaleCase("WorldSpaceFromScaledNodeOnCanvas", true, true, 2, 1, 375 + 45,
+                              375 + 60)),
+    [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+// Particles that fly to the right of a node at the origin, which then makes a half turn. A still
+// square would look the same after it.
+DrawCase turnCase(const std::string& name, bool onCanvas, bool worldSpace, int litX, int darkX) {
+  // In the 0.05 s of emission the oldest particle flies at most its own width.
+  float speed = onCanvas ? 2000 : 10;
+  return {name, onCanvas, worldSpace, {0, 0}, {0, 0}, litX, darkX, 1, 1, speed, 180};
+}
+
+// The half turn takes local particles to the left of the node and leaves world-space ones on the
+// right. The columns lie beyond the half width of a particle that is still at the node.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ParticleEmitterDrawTest,
+    testing::Values(turnCase("LocalTurns", false, false, 375 - 50, 375 + 50),
+                    turnCase("WorldSpaceStays", false, true, 375 + 50, 375 - 50),
+                    turnCase("LocalTurnsOnCanvas", true, false, 375 - 75, 375 + 75),
+                    turnCase("WorldSpaceStaysOnCanvas", true, true, 375 + 75, 375 - 75)),
+    [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace eng
